The test TwoInstancesShareTheModuleAndCloseInAnyOrder promises more than it checks. It closes the instance that started first and then only closes the other one's editor. The surviving instance never processes audio, and the opposite closing order is missing. Cover both orders, with the survivor processing and idling at its own sample rate and block size, so that a fault in state shared between instances shows up.

The test opens an editor on mHost and on second, plays one block on mHost, idles both, closes mHost, and finally expects effEditClose on second to answer 1. Its name says that instances close in any order, yet the only order it runs is the earlier instance going first. second also never gets a process call, before or after mHost goes away. If closing one instance tore down something that the other still needs for processing, this test could pass without touching it.

Part of the cause is the helper. PlayBlockAt always drives mHost, with buffers of 512 frames and a sample position of quarters * 22050.0, and it leaves MakeTime's sample rate at the default of 44100. second starts at 48000 with blocks of 256, so pointing the same body at it would be wrong. At quarter 1.25 the record would carry sample position 27562.5 and rate 44100, where an instance at 48000 should see position 30000 and rate 48000, and the block would be twice the announced size. I therefore give the helper an overload that takes the host, its sample rate and its block size. The position becomes quarters * (sampleRate * 0.5), because a quarter note lasts half a second at 120 BPM. The one-argument form forwards mHost, 44100.0 and 512, so for quarter 1.25 it still yields 27562.5 and its existing calls stay as they are.

For the missing order I considered loading mHost again after its Close, but the host header does not promise that a closed host can be reused, so I would rather not depend on it. A third instance avoids the question. Once mHost is closed, second is the older of the two that remain, so closing third while second lives is exactly the opposite order. It also keeps the original sequence intact as the first half of the test. A consequence is that second has its editor opened a second time after a close, which the host interface allows.

The checks on the survivor stay modest. After each closing, second plays a block, effEditIdle must answer 0, and effEditClose must answer 1. I do not compare samples, because the buffers hold silence and this test is about lifetime; a crash or a wrong answer is what it should catch. The open calls keep comparing against kOpenWithoutWindow, so the test still suits a build whose editor refuses to open without a window. In such a build the closings happen without an open editor, as they already do today.

Starting third goes through StartQuorvel, whose failed assertion only returns from that function. The test therefore needs the same HasFatalFailure check after it that it already has for second, otherwise it would go on with an instance that did not load.

@@ -40,13 +40,17 @@
 
   // One block of a playing transport at 120 BPM in 4/4 that starts at the
   // given quarter note.
-  void PlayBlockAt(double quarters)
+  void PlayBlockAt(double quarters) { PlayBlockAt(mHost, 44100.0, 512, quarters); }
+
+  // The same on any instance, at the sample rate and block size it was started
+  // with (a quarter note at 120 BPM lasts half a second).
+  static void PlayBlockAt(Vst2Host& host, double sampleRate, int blockSize, double quarters)
   {
-    VstTimeInfo t = Vst2Host::MakeTime(120.0, 4, 4, quarters * 22050.0, quarters);
+    VstTimeInfo t = Vst2Host::MakeTime(120.0, 4, 4, quarters * (sampleRate * 0.5), quarters, sampleRate);
     t.flags |= kVstTransportPlaying;
-    mHost.SetTime(t);
-    AudioBuffers<float> in(2, 512), out(2, 512);
-    mHost.ProcessReplacing(in, out);
+    host.SetTime(t);
+    AudioBuffers<float> in(2, blockSize), out(2, blockSize);
+    host.ProcessReplacing(in, out);
   }
 
   Vst2Host mHost;
@@ -84,15 +88,32 @@
 
 TEST_F(ModuleEditor, TwoInstancesShareTheModuleAndCloseInAnyOrder)
 {
+  // Runs at a sample rate and block size of its own.
   Vst2Host second;
   StartQuorvel(second, 48000.0f, 256);
   if (HasFatalFailure()) return;
   ASSERT_EQ(mHost.Dispatch(effEditOpen), kOpenWithoutWindow);
   ASSERT_EQ(second.Dispatch(effEditOpen), kOpenWithoutWindow);
   PlayBlockAt(1.25);
+  PlayBlockAt(second, 48000.0, 256, 1.25);
   mHost.Dispatch(effEditIdle);
   second.Dispatch(effEditIdle);
   mHost.Close();  // with its editor open
+  // The later instance goes on without the earlier one.
+  PlayBlockAt(second, 48000.0, 256, 1.5);
+  EXPECT_EQ(second.Dispatch(effEditIdle), 0);
+  EXPECT_EQ(second.Dispatch(effEditClose), 1);
+
+  // The other order: the instance started last closes first.
+  Vst2Host third;
+  StartQuorvel(third, 44100.0f, 512);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(second.Dispatch(effEditOpen), kOpenWithoutWindow);
+  ASSERT_EQ(third.Dispatch(effEditOpen), kOpenWithoutWindow);
+  PlayBlockAt(third, 44100.0, 512, 1.75);
+  third.Close();  // with its editor open
+  PlayBlockAt(second, 48000.0, 256, 1.75);
+  EXPECT_EQ(second.Dispatch(effEditIdle), 0);
   EXPECT_EQ(second.Dispatch(effEditClose), 1);
 }
 
